The transaction tests check their results mostly by counting rows, so a count of 1 does not say which row survived. Some rules are not tested either. Nothing abandons the inner of two levels and then ends the outer one, and no default-mode guard runs inside a transaction that is already open. The savepoint cases look at the table only after the outer transaction has ended. Make these tests state which keys remain, and cover those situations along with more nested savepoint blocks. Editing windows and saves depend on these rules to keep or undo the right rows.

The transaction tests in this fixture rest on two helpers, linhas() and linhasConfirmadas(). Both run SELECT COUNT(*) FROM T, the first on the test's own connection and the second on a fresh one from banco().conectar(). The choice of connections is right, because only another connection can prove that a commit happened. The answer they give is weak, though: a count of 1 is met by any single row, while these tests are about which statements were kept and which were undone.

The savepoint test already feels this limit. It builds its own QList<int> by hand from a second connection, with SELECT ID FROM T ORDER BY ID, and compares it with the keys each case expects. That loop is the better form of the check, so I move it into the fixture as idsEm, which takes a connection. On top of it ids() reads through the test's connection and idsConfirmados() through a new one. The two counting helpers then have no reason to stay, and every check that used them names its keys instead.

I considered keeping the counts and adding the key lists only where a new case needs them. That would leave two ways to ask the same question, and a reader would have to work out why one test counts and the next one lists. A list is also strictly stronger than a count: an expected empty list says the same as zero, and {1, 2, 3} implies three rows. No existing check loses anything in the exchange.

The first rule without a test is what happens when the inner of two levels is abandoned. Conexao documents that it rolls back only at depth 1, so an abandon at depth 2 should just lower the depth. The present tests abandon at depth 1, or after encerrarNiveisAoFechar has already brought the depth down to 1. If abandonarNivel rolled back at any depth, neither of those paths would notice.

The new test opens a level, inserts row 1, opens a second level, inserts row 2 and abandons. The depth must then be 1, the transaction must still be open, this connection must see {1, 2} and the other one nothing. Row 3 follows, and the outer level is either confirmed, which leaves {1, 2, 3}, or abandoned, which leaves an empty table. Running both endings matters, because together they show that the outer level decides for the rows of the abandoned one as well.

The test about abandoning at level one also ends a little early. It calls abandonarNivel and confirmarNivel at depth 0 and checks that the depth is still 0. What a user of the class cares about next is that a new level works normally from there. I add one: the depth becomes 1, row 2 goes in, and confirming it leaves {2} for the other connection. The rolled-back row 1 must not be in that list, which a count of 1 could not express.

The IniciaTransacao test has a subtler hole. It calls the method twice and only then inserts row 1, so the second call has nothing to damage. Suppose the second call quietly committed the first transaction and began another one: the present lines would still end with a count of 1 and pass. In the new lines row 1 is inserted between the two calls. The other connection must still see an empty list after the second call, and a single confirmar then gives {1, 2}. Under the same supposed fault, the middle check would read {1} and fail.

In the closing-window test, a comment says that the depth stays 0 while the transaction opened by IniciaTransacao is open, but no line verifies it. If that call opened nothing, row 2 would be written outside any transaction and the final check would fail without pointing at the cause. I add a check of the depth and an assertion that the transaction is open, placed before the insert. The situation the test is named after is then established, not assumed.

The largest gap is the default mode of GuardaTransacao inside a transaction somebody else holds. The header of the guard says that it joins: it neither commits nor rolls back, and the owner decides for the block's statements too. That means an unconfirmed default guard does not undo its block there, which is easy to get wrong and is the main difference from ModoGuarda::PontoDeSalvamento. The neighbouring test uses the default guard only when no transaction is open.

I cover it with the four combinations of block confirmed or not and outer transaction confirmed or not. Whatever the block does, this connection sees {1, 2} afterwards, the transaction is open and nothing is committed. The result depends on the outer transaction alone: {1, 2, 3} when it commits and an empty list when it rolls back. Each case also checks that the guard reports neither a started transaction nor a savepoint.

The savepoint cases compare keys only after the outer transaction has finished, and this hides some faults. Take "externa desfeita": the block inserts row 2 and is confirmed, then the outer transaction is rolled back and the expected list is empty. If confirming the guard wrongly threw row 2 away, the list would be empty all the same. A new field aposBloco records what this connection sees as soon as the block ends, which is {1, 2} here, so that fault would now show. For "bloco desfeito" the same field is {1}, and the final list stays {1, 3}.

Two more nested cases belong in the same table. In one, the inner guard confirms row 4 but the block around it does not confirm, so both rows 2 and 4 must go and {1, 3} remains. In the other, the inner block inserts row 4 and then fails on a duplicate key, and the failure is caught inside the outer block. Row 2 must survive and the outer block must still be able to confirm, giving {1, 2, 3}. That is the harder case on PostgreSQL, where a failed statement aborts the transaction until it is rolled back to a savepoint.

The caught failure affects one comment. The catch in the loop says that only the failing case throws, and with the new nested case another one throws too, but handles it within its own block. I reword the comment so that it names "falha no bloco" as the one whose error gets out. The comment at the top of the file also describes the guard as either its own transaction or a savepoint, so it gains the joining behaviour.

Reading the table from a second connection in the middle of an open write is nothing new, since the two-level test already does it before its second confirmation. I do have to be careful about open statements, because a comment in the prepared-write test says that SQLite refuses a commit while one is left open. In idsEm the query is local and is read to its end, so it is gone before the caller confirms or rolls back. In idsConfirmados the second connection outlives the query and closes on return. The prepared-write test itself only changes its count of 3 into the keys {1, 2, 3}.

@@ -1,7 +1,8 @@
 /*
  * Tests Conexao on the test database. Transaction levels are counted by ProfundidadeTransacao, and
  * only the outermost confirmation commits. GuardaTransacao undoes its work unless confirmed,
- * either as its own transaction or as a savepoint. The file also covers bound parameters, accented
+ * either as its own transaction or as a savepoint; a default guard inside an open transaction
+ * joins it and leaves the decision to its owner. The file also covers bound parameters, accented
  * case conversion, case-sensitive LIKE, connection error text, placeholder parsing, the cache of
  * prepared writes, and the datasets a connection knows. Whether a commit really happened is
  * checked from a second connection, opened by banco().conectar().
@@ -27,9 +28,19 @@
     void prepararEsquema(Conexao& c) override {
         c.executar("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOME VARCHAR(40))");
     }
-    int linhas() { return conexao().valor("SELECT COUNT(*) FROM T").toInt(); }
+    // The keys in T as the given connection sees them, in ascending order.
+    static QList<int> idsEm(Conexao& c) {
+        QList<int> lidos;
+        QSqlQuery q = c.executar("SELECT ID FROM T ORDER BY ID");
+        while (q.next()) lidos << q.value(0).toInt();
+        return lidos;
+    }
+    QList<int> ids() { return idsEm(conexao()); }
     // Another connection sees only committed rows.
-    int linhasConfirmadas() { return banco().conectar()->valor("SELECT COUNT(*) FROM T").toInt(); }
+    QList<int> idsConfirmados() {
+        const auto outra = banco().conectar();
+        return idsEm(*outra);
+    }
     void inserir(int id) { conexao().executar("INSERT INTO T (ID) VALUES (:ID)", {{"ID", id}}); }
 };
 
@@ -43,11 +54,46 @@
     conexao().confirmarNivel();
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 1);
     EXPECT_TRUE(conexao().emTransacao());
-    EXPECT_EQ(linhasConfirmadas(), 0);
+    EXPECT_EQ(idsConfirmados(), QList<int>{});
     conexao().confirmarNivel();
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
     EXPECT_FALSE(conexao().emTransacao());
-    EXPECT_EQ(linhasConfirmadas(), 1);
+    EXPECT_EQ(idsConfirmados(), QList<int>{1});
+}
+
+// Abandoning the inner of two levels only lowers the depth: its rows stay in the open transaction,
+// and the outer level decides for all of them.
+TEST_F(ConexaoTest, AbandonarONivelDeDentroDeixaADecisaoParaODeFora) {
+    struct Caso {
+        const char* nome;
+        bool confirmaFora;
+        QList<int> confirmadas;
+    };
+    const QList<Caso> casos{
+        {"nivel de fora confirmado", true, {1, 2, 3}},
+        {"nivel de fora abandonado", false, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        conexao().executar("DELETE FROM T");
+        conexao().iniciarNivel();
+        inserir(1);
+        conexao().iniciarNivel();
+        inserir(2);
+        conexao().abandonarNivel();  // 2 -> 1, nothing is undone
+        EXPECT_EQ(conexao().ProfundidadeTransacao(), 1);
+        ASSERT_TRUE(conexao().emTransacao());
+        EXPECT_EQ(ids(), (QList<int>{1, 2}));
+        EXPECT_EQ(idsConfirmados(), QList<int>{});
+        inserir(3);
+        if (caso.confirmaFora)
+            conexao().confirmarNivel();
+        else
+            conexao().abandonarNivel();
+        EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
+        EXPECT_FALSE(conexao().emTransacao());
+        EXPECT_EQ(idsConfirmados(), caso.confirmadas);
+    }
 }
 
 TEST_F(ConexaoTest, AbandonarNoNivelUmDesfazEAProfundidadeNuncaFicaNegativa) {
@@ -55,12 +101,18 @@
     inserir(1);
     // Abandoning at depth 1 rolls the transaction back and ends it.
     conexao().abandonarNivel();
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(ids(), QList<int>{});
     EXPECT_FALSE(conexao().emTransacao());
     // At depth 0, further abandon and confirm calls leave the depth at 0.
     conexao().abandonarNivel();
     conexao().confirmarNivel();
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
+    // The next level counts from 0 again and commits on its own.
+    conexao().iniciarNivel();
+    EXPECT_EQ(conexao().ProfundidadeTransacao(), 1);
+    inserir(2);
+    conexao().confirmarNivel();
+    EXPECT_EQ(idsConfirmados(), QList<int>{2});
 }
 
 TEST_F(ConexaoTest, AoFecharJanelaSemNivelUmaTransacaoAbertaEDesfeita) {
@@ -71,24 +123,29 @@
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 1);
     EXPECT_TRUE(conexao().emTransacao());
     conexao().abandonarNivel();
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(ids(), QList<int>{});
     // IniciaTransacao opens a transaction without counting a level, so the depth stays 0 while it
     // is open.
     conexao().IniciaTransacao();
+    EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
+    ASSERT_TRUE(conexao().emTransacao());
     inserir(2);
     conexao().encerrarNiveisAoFechar();  // depth 0 with an open transaction
     EXPECT_FALSE(conexao().emTransacao());
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(ids(), QList<int>{});
 }
 
 // A second IniciaTransacao inside an open transaction does not throw or nest; one confirmar then
 // commits.
 TEST_F(ConexaoTest, IniciaTransacaoNuncaAninha) {
     conexao().IniciaTransacao();
+    inserir(1);
     EXPECT_NO_THROW(conexao().IniciaTransacao());
-    inserir(1);
+    // The second call did not commit what the first transaction already holds.
+    EXPECT_EQ(idsConfirmados(), QList<int>{});
+    inserir(2);
     conexao().confirmar();
-    EXPECT_EQ(linhasConfirmadas(), 1);
+    EXPECT_EQ(idsConfirmados(), (QList<int>{1, 2}));
 }
 
 // The duplicate insert throws an ErroBanco that carries the message and the statement. The guard
@@ -104,14 +161,54 @@
         EXPECT_TRUE(e.comando().contains("INSERT INTO T"));
     }
     EXPECT_FALSE(conexao().emTransacao());
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(ids(), QList<int>{});
     {
         // A confirmed guard commits, and the row becomes visible to the other connection.
         GuardaTransacao g(conexao());
         inserir(2);
         g.confirmar();
     }
-    EXPECT_EQ(linhasConfirmadas(), 1);
+    EXPECT_EQ(idsConfirmados(), QList<int>{2});
+}
+
+// A default guard inside a transaction another owner holds joins it: it neither commits nor rolls
+// back, so the owner decides for the block's row whether the block was confirmed or not.
+TEST_F(ConexaoTest, GuardaPadraoAdereATransacaoAberta) {
+    struct Caso {
+        const char* nome;
+        bool confirmaBloco;
+        bool confirmaExterna;
+        QList<int> confirmadas;
+    };
+    const QList<Caso> casos{
+        {"bloco e externa confirmados", true, true, {1, 2, 3}},
+        {"so a externa confirmada", false, true, {1, 2, 3}},
+        {"so o bloco confirmado", true, false, {}},
+        {"nenhum confirmado", false, false, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        conexao().executar("DELETE FROM T");
+        conexao().iniciar();
+        inserir(1);
+        {
+            GuardaTransacao guarda(conexao());
+            EXPECT_FALSE(guarda.iniciouTransacao());
+            EXPECT_FALSE(guarda.marcouPontoDeSalvamento());
+            inserir(2);
+            if (caso.confirmaBloco) guarda.confirmar();
+        }
+        // The end of the block neither undid its row nor committed anything.
+        ASSERT_TRUE(conexao().emTransacao());
+        EXPECT_EQ(ids(), (QList<int>{1, 2}));
+        EXPECT_EQ(idsConfirmados(), QList<int>{});
+        inserir(3);
+        if (caso.confirmaExterna)
+            conexao().confirmar();
+        else
+            conexao().desfazer();
+        EXPECT_EQ(idsConfirmados(), caso.confirmadas);
+    }
 }
 
 // A block guarded by a savepoint inside a transaction another owner holds:
@@ -125,11 +222,12 @@
         std::function<void(Conexao&)> bloco;  // runs inside the guard (id 2)
         bool confirmaBloco;
         bool confirmaExterna;
+        QList<int> aposBloco;  // seen by this connection once the guard is gone
         QList<int> confirmadas;
     };
     const auto inserirDois = [](Conexao& c) { c.executar("INSERT INTO T (ID) VALUES (2)"); };
     const QList<Caso> casos{
-        {"bloco desfeito", inserirDois, false, true, {1, 3}},
+        {"bloco desfeito", inserirDois, false, true, {1}, {1, 3}},
         {"falha no bloco",
          [](Conexao& c) {
              c.executar("INSERT INTO T (ID) VALUES (2)");
@@ -137,9 +235,10 @@
          },
          true,
          true,
+         {1},
          {1, 3}},
-        {"bloco confirmado", inserirDois, true, true, {1, 2, 3}},
-        {"externa desfeita", inserirDois, true, false, {}},
+        {"bloco confirmado", inserirDois, true, true, {1, 2}, {1, 2, 3}},
+        {"externa desfeita", inserirDois, true, false, {1, 2}, {}},
         {"blocos aninhados",
          [](Conexao& c) {
              c.executar("INSERT INTO T (ID) VALUES (2)");
@@ -148,6 +247,35 @@
          },
          true,
          true,
+         {1, 2},
+         {1, 2, 3}},
+        // What the inner guard confirmed still goes with the block around it.
+        {"interno confirmado em bloco desfeito",
+         [](Conexao& c) {
+             c.executar("INSERT INTO T (ID) VALUES (2)");
+             GuardaTransacao interna(c, ModoGuarda::PontoDeSalvamento);
+             c.executar("INSERT INTO T (ID) VALUES (4)");
+             interna.confirmar();
+         },
+         false,
+         true,
+         {1},
+         {1, 3}},
+        // A failure handled inside the block costs only the inner guard's rows.
+        {"falha no bloco interno",
+         [](Conexao& c) {
+             c.executar("INSERT INTO T (ID) VALUES (2)");
+             EXPECT_THROW(
+                 {
+                     GuardaTransacao interna(c, ModoGuarda::PontoDeSalvamento);
+                     c.executar("INSERT INTO T (ID) VALUES (4)");
+                     c.executar("INSERT INTO T (ID) VALUES (2)");  // duplicate key
+                 },
+                 ErroBanco);
+         },
+         true,
+         true,
+         {1, 2},
          {1, 2, 3}},
     };
     for (const auto& caso : casos) {
@@ -165,22 +293,21 @@
             caso.bloco(conexao());
             if (caso.confirmaBloco) guarda.confirmar();
         } catch (const ErroBanco& e) {
-            // Only the failing case throws, and its error names the duplicate INSERT.
+            // Only "falha no bloco" lets its error out, and it names the duplicate INSERT.
             EXPECT_TRUE(e.comando().contains("INSERT INTO T")) << e.comando().toStdString();
         }
         ASSERT_TRUE(conexao().emTransacao());
+        // The guard has already undone or kept the block's rows, and has committed nothing. For
+        // "blocos aninhados", the inner guard undoes only row 4, and the outer one keeps row 2.
+        EXPECT_EQ(ids(), caso.aposBloco);
+        EXPECT_EQ(idsConfirmados(), QList<int>{});
         inserir(3);  // the outer transaction is still usable
         if (caso.confirmaExterna)
             conexao().confirmar();
         else
             conexao().desfazer();
-        // Reading from another connection shows only what was committed. For "blocos aninhados",
-        // the inner guard undoes only row 4, and the outer confirmation keeps row 2.
-        QList<int> ids;
-        const auto outra = banco().conectar();
-        QSqlQuery q = outra->executar("SELECT ID FROM T ORDER BY ID");
-        while (q.next()) ids << q.value(0).toInt();
-        EXPECT_EQ(ids, caso.confirmadas);
+        // Reading from another connection shows only what was committed.
+        EXPECT_EQ(idsConfirmados(), caso.confirmadas);
     }
 
     // Without an open transaction the guard begins its own, as in the
@@ -195,7 +322,7 @@
         inserir(5);
     }
     EXPECT_FALSE(conexao().emTransacao());
-    EXPECT_EQ(linhasConfirmadas(), 0);
+    EXPECT_EQ(idsConfirmados(), QList<int>{});
 }
 
 TEST_F(ConexaoTest, ParametrosSaoLigadosETextoHostilEIgualAQualquerOutro) {
@@ -275,7 +402,7 @@
             EXPECT_EQ(conexao().executarGravacao(incluir, {{"ID", id}, {"NOME", "X"}}).retorno, id);
         guarda.confirmar();  // refused on SQLite if a statement were left open
     }
-    EXPECT_EQ(linhasConfirmadas(), 3);
+    EXPECT_EQ(idsConfirmados(), (QList<int>{1, 2, 3}));
     // A refused write throws; the same statement works afterwards.
     EXPECT_THROW(conexao().executarGravacao(incluir, {{"ID", 1}, {"NOME", "Y"}}), ErroBanco);
     EXPECT_EQ(conexao().executarGravacao(incluir, {{"ID", 4}, {"NOME", "Y"}}).linhas, 1);
